The test helper `slurp` handles a file one character at a time, which is needless work when tests read back large files, above all in unoptimised builds. Reading large files should take far fewer steps. Tests judge `FileUtils` by what this helper returns, so it must still give back every byte unchanged, whatever the file's length, and an empty string for a file that cannot be opened.

`slurp` opens an `std::ifstream` and builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot learn the length in advance. It has to fetch, compare and advance for each character, and the string grows as it goes. In an unoptimised build, which is how tests are often compiled, those steps are probably real function calls. The helper is the natural way to inspect a file after a write, and some of the files compared are probably hundreds of kilobytes long, so this is the part of the reading worth speeding up.

I want to read in blocks of 64 * 1024 bytes with `in.read` and append `in.gcount()` bytes after each call. Asking for the file size first and reading once is the obvious alternative, but it makes the result depend on a size taken separately from the read, and it needs its own handling for a stream that did not open. Using `FileUtils::getStringFromFile` would be shorter still, but then the class would be checked by its own reading code. A block loop stays within the standard library and needs neither a size nor a special case.

The loop condition needs care, because `read` reports failure when it gets fewer bytes than requested, even though those bytes are valid. Testing the stream alone would drop the tail of nearly every file. I therefore continue while the read succeeds or `gcount()` is above zero. Once the stream has failed, the next `read` extracts nothing and sets `gcount()` to zero, which ends the loop. A file that cannot be opened starts in that failed state, so the result is an empty string, as the comment above the helper promises.

For a three-byte file holding `abc`, the present lines take three iterator steps. The new loop makes one short read, appends three bytes, and stops at a second call that yields zero. For 65537 bytes, the present lines take 65537 steps. The new loop gets 65536 bytes from the first call, one byte from the second and none from the third. Both ways return the same string. A file of exactly 65536 bytes is the other interesting case: the first read succeeds in full, and the second yields nothing.

Since other checks rest on this helper, its correctness deserves a test of its own around the block size: an empty file, one byte, one less than a block, exactly a block, one more, and two blocks plus one. The content should repeat with a period that does not divide the block size, so that a lost or swapped block changes the text; 251 does that and also covers zero bytes and values above 127. The files come from `put`, which keeps `FileUtils` out of the comparison. I compare inside `EXPECT_TRUE` and print the size, because a mismatch should not dump a whole block into the output. I would not assert a timing, since that depends on the machine.

@@ -35,11 +35,21 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// How much slurp asks for at a time.
+constexpr size_t kSlurpBlock = 64 * 1024;
+
 // Reads all bytes unchanged. A file that cannot be opened also gives an empty string, so use
 // fs::exists where that difference matters.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string text;
+    char block[kSlurpBlock];
+    // The last block is usually short, which read reports as a failure although its bytes are good.
+    // The call after it gets nothing and ends the loop.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    return text;
 }
 
 // Lists everything below a folder, hidden names included, so comparing two results also reveals a
@@ -68,6 +78,21 @@
     TempDir dir;
     FileUtils* fu = nullptr;
 };
+
+// The other tests trust slurp, so it is checked by itself where its blocks begin and end.
+TEST_F(FileUtilsTest, TheReadingHelperKeepsEveryByteAcrossItsBlocks) {
+    const std::string path = dir.file("blocks.bin");
+    const size_t sizes[] = {0, 1, kSlurpBlock - 1, kSlurpBlock, kSlurpBlock + 1, 2 * kSlurpBlock + 1};
+    for (size_t size : sizes) {
+        std::string text(size, '\0');
+        // 251 does not divide the block size, so a block lost or out of order changes the text.
+        for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+        put(path, text);
+        // Compared here and not by EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(slurp(path) == text) << size << " bytes";
+    }
+    EXPECT_EQ(slurp(dir.file("gone.bin")), "");
+}
 
 TEST_F(FileUtilsTest, FirstSearchPathHoldingTheFileWinsAndDuplicatesAreKept) {
     put(dir.file("res/a/both.txt"), "a");
